When a coder test compares a produced stream with its golden file through `cz_expect_same_coding` and the two disagree, the failure says little about where they part. The arithmetic case and the trailing record only say that the bytes differ, and an LZSS size, bit count or token count mismatch gives only the two numbers. Make these failures locate the disagreement: the first differing byte with a few bytes from each side, or, for the LZSS token stream, the first differing token, its bit offset and what each side holds there. What passes or fails must stay the same.

`cz_expect_same_coding` decides correctly whether two streams agree, but it throws away what it knows about where they part. The arithmetic branch evaluates `made == golden` inside `EXPECT_TRUE`, so googletest prints only that the expression is false, followed by the fixed sentence. The record check at the end has the same shape. The LZSS checks on size, bit count and token count print two numbers and `what`. Only the check inside the loop names a position, as a token index, and it does not say which tokens stand there.

The size check is the most awkward one. It is an `ASSERT_EQ`, and it runs before the token comparison. A wrong match choice early in the input usually changes the stream size, so the helper stops before it reaches the loop that would name the token. The most likely kind of LZSS failure therefore gives the least information, and someone has to decode the stream by hand to find the bad match.

Two kinds of explanation are needed. For arithmetic streams and for the record, every byte must match, so the first differing byte is the right answer, with up to eight bytes of each side from there and both sizes. For LZSS token streams a byte offset would mislead, because the comments in the fuzz helpers allow a match to name another of equally long occurrences. Two acceptable streams can differ in the position bits long before the real fault. So I describe LZSS streams token by token and leave a match's position out of the description: a literal is named by its value and a match by its length.

I considered moving the loop ahead of the size check so that the index comes out first. That changes which check reports a failure, and it still does not say what the tokens are. It is simpler to leave the checks and their order alone and extend the streamed messages. googletest evaluates the streamed operands only when a check fails, so the extra walk costs nothing in a passing run.

Naming a token together with its bit offset means walking the raw bits again, since the token vector carries no offsets. The bit reading now sits in the `take` lambda of `cz_lzss_tokens`. I move its body to a file-local `take_bits` and let the lambda call it, so both walks read bits by the same rule. The new walk also stops when fewer than 13 bits are left, as the parser does, and it calls that case the end of data so that it differs from a proper end marker. Each step either consumes bits or ends the walk, so it terminates on damaged streams too.

Take a case where the produced stream is literal 65, literal 66 and the end marker (the bytes AB), and the golden stream is literal 65, a match of 2 bytes and the end marker. The first takes 9 + 9 + 13 = 31 bits, which is 4 bytes, and the second takes 9 + 17 + 13 = 39 bits, which is 5 bytes. Today the failure shows 4 against 5 and `what`. With the change it also says that token 1 at bit 9 is literal 66 where the reference has a match of 2 bytes. For arithmetic output 12 34 56 against 12 35 56, today's message only says the stream is not written as the reference writes it. The new one adds that they part from byte 1, and shows 34 56 and 35 56, each side being 3 bytes long.

Some edges need care. If one byte string is a prefix of the other, the first difference is at the shorter one's end, and its excerpt is empty; the brackets and the sizes make that readable. An empty golden string, which is probably what a missing golden file gives, shows as 0 bytes. If the sizes differ only in the record, the token walk finds no difference, and the message says that the literals and match lengths agree up to the end marker. For the record itself the byte offset counts from the start of the record, which lines up with the field offsets documented for `CompStats`.

The conditions of all the checks stay as they are, and so does the existing wording, so a test that passes today still passes. The existing golden comparisons exercise the shared bit reader through `cz_lzss_tokens`. If the messages deserve a test of their own, it should pin the AB example, because that is the case where the size check hides the token.

@@ -49,6 +49,46 @@
     return os.str();
 }
 
+// Reads n bits from `bit` on, most significant first, and moves `bit` past them.
+uint32_t take_bits(const std::string& stream, size_t& bit, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k, ++bit)
+        v = (v << 1) | (((uint8_t)stream[bit / 8] >> (7 - bit % 8)) & 1);
+    return v;
+}
+
+// Where two byte strings part, with up to 8 bytes of each from there, for failure messages.
+std::string byte_difference(const std::string& made, const std::string& golden) {
+    size_t at = 0;
+    while (at < made.size() && at < golden.size() && made[at] == golden[at]) ++at;
+    auto from = [at](const std::string& s) {
+        return "[" + lq_hex(s.substr(at, 8)) + "] of " + std::to_string(s.size()) + " bytes";
+    };
+    return " (from byte " + std::to_string(at) + ": " + from(made) + ", reference " +
+           from(golden) + ")";
+}
+
+// Names the LZSS token at `bit` and moves `bit` past it. A match's position is left out, since
+// equally long occurrences are equally good.
+std::string next_token(const std::string& stream, size_t& bit) {
+    if (bit + 13 > stream.size() * 8) return "end of data";
+    if (take_bits(stream, bit, 1)) return "literal " + std::to_string(take_bits(stream, bit, 8));
+    if (take_bits(stream, bit, 12) == 0) return "end marker";
+    return "match of " + std::to_string(take_bits(stream, bit, 4) + 2) + " bytes";
+}
+
+// The first token in which two LZSS streams part, for failure messages.
+std::string token_difference(const std::string& made, const std::string& golden) {
+    size_t made_bit = 0, golden_bit = 0;
+    for (size_t i = 0;; ++i) {
+        std::string at = "token " + std::to_string(i) + " at bit " + std::to_string(made_bit);
+        std::string a = next_token(made, made_bit), b = next_token(golden, golden_bit);
+        if (a != b) return " (" + at + ": " + a + ", reference " + b + ")";
+        if (a == "end marker" || a == "end of data")
+            return " (same literals and match lengths up to the " + a + ")";
+    }
+}
+
 }  // namespace
 
 CzMemoryMode::CzMemoryMode(const std::string& in, int capacity) : input(in) {
@@ -148,12 +188,7 @@
 std::vector<CzLzssToken> cz_lzss_tokens(const std::string& stream, long* bits) {
     std::vector<CzLzssToken> out;
     size_t bit = 0;
-    auto take = [&](int n) {
-        uint32_t v = 0;
-        for (int k = 0; k < n; ++k, ++bit)
-            v = (v << 1) | (((uint8_t)stream[bit / 8] >> (7 - bit % 8)) & 1);
-        return v;
-    };
+    auto take = [&](int n) { return take_bits(stream, bit, n); };
     for (;;) {
         // With fewer than 13 bits left (a flag and a 12-bit position), the parse stops, sets bits
         // to -1 and returns the tokens found so far.
@@ -192,21 +227,25 @@
 void cz_expect_same_coding(Coder coder, const std::string& made, const std::string& golden,
                            const std::string& what) {
     if (coder == Coder::arith) {
-        EXPECT_TRUE(made == golden) << what << " is not written as the reference writes it";
+        EXPECT_TRUE(made == golden) << what << " is not written as the reference writes it"
+                                    << byte_difference(made, golden);
         return;
     }
     // LZSS streams must have the same size and bit count, and token pairs that same_parse accepts.
-    ASSERT_EQ(made.size(), golden.size()) << what;
+    ASSERT_EQ(made.size(), golden.size()) << what << token_difference(made, golden);
     long made_bits = 0, golden_bits = 0;
     std::vector<CzLzssToken> a = cz_lzss_tokens(made, &made_bits);
     std::vector<CzLzssToken> b = cz_lzss_tokens(golden, &golden_bits);
     ASSERT_GT(golden_bits, 0) << what;
-    EXPECT_EQ(made_bits, golden_bits) << what;
-    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(made_bits, golden_bits) << what << token_difference(made, golden);
+    ASSERT_EQ(a.size(), b.size()) << what << token_difference(made, golden);
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i].same_parse(b[i])) << what << ": token " << i;
+        ASSERT_TRUE(a[i].same_parse(b[i]))
+            << what << ": token " << i << token_difference(made, golden);
     // The record after the token stream starts at the next whole byte, so 13 bits put it at byte
     // 2, and it must match exactly.
     size_t stream_bytes = (size_t)(golden_bits + 7) / 8;
-    EXPECT_TRUE(made.substr(stream_bytes) == golden.substr(stream_bytes)) << what << " record";
-}
+    EXPECT_TRUE(made.substr(stream_bytes) == golden.substr(stream_bytes))
+        << what << " record"
+        << byte_difference(made.substr(stream_bytes), golden.substr(stream_bytes));
+}
